`BM_SecondsOfDay` is hard to read and easy to get wrong. The bookkeeping that moves a key during the run sits inside the timed loop, so the single reading being measured is buried in it. The benchmark also installs and uninstalls its host by hand. The number of readings between key changes is repeated as a literal in the result label, which would go stale if the interval were tuned. Make the loop show what is timed, tie the installation to the host's lifetime, and have the label follow the interval. The benchmark's name, its present label text and its workload must stay the same.

`BM_SecondsOfDay` exists to time one call of `SecondsOfDay()`, but most of its body is about something else. It declares an interval, a counter and a `held` flag, and after each reading it runs a nested pair of conditions that presses or releases `ShiftRight`. That activity is needed: the comment above the function explains that a loop of quiet readings would make the host sleep to the next tick. It is still a supporting actor, and today it takes more lines than the measurement.

There are two smaller problems in the same function. `con::InstallHost(&host)` has to be matched by `con::InstallHost(nullptr)` after the loop, and nothing but the author's care keeps the pair together. The interval is also written twice: `kReadingsPerKeyChange` is 32, and the label passed to `SetLabel` spells out "every 32 readings" as plain text. If someone sets the constant to 16, the benchmark changes a key every 16 readings while its label still says 32, and the comment's "a 32nd of it each" is wrong as well.

I move the key activity into a small class, `MovingKey`, which owns the counter, the flag and the interval, and has one method, `AfterReading`. The loop then consists of the reading and one call. The explanation of why the interval must stay well inside 64 quiet readings moves to that class, next to the constant it constrains, so whoever tunes the number meets the reason first.

For the host, I let `ClockHost` install itself in its constructor and uninstall itself in its destructor. A separate guard object would also work, but this host has no use here except as the installed one, so a second class would only add a name. Calling `InstallHost(this)` from the constructor body is safe: the `RealTimeHost` and `AudioOutput` bases are complete by then, `ClockHost` is `final`, and virtual calls made from that point reach its own overrides. The same holds in the destructor body, which runs before the bases are torn down.

The order of events at the end shifts slightly. At present the host is uninstalled first and the label is set afterwards. With the destructor doing the work, the label is set while the host is still installed, and the host goes when the function returns. `SetLabel` only records text for the report, and both steps come after the loop, so neither falls into the timed part. `MovingKey` is declared after the host, so the key object goes out of scope first, and it has no destructor work to do anyway.

The key sequence must not change. Take a run of 70 iterations. Under the present lines the counter reaches 32 after the 32nd reading, is reset, and `KeyDown` is posted; after the 64th reading `KeyUp` is posted; the last 6 readings leave the counter at 6. In `AfterReading` the counter is incremented and the method returns early while it is below 32, so the 32nd and 64th calls post the same `KeyDown` and `KeyUp`, and the counter again ends at 6. Testing `<` instead of `==` makes no difference, because the counter starts at 0 and is reset on every change.

A run may also stop with the key held, for example after 40 iterations. That is already so today, and I leave it alone. Each call of the benchmark function starts with a new `MovingKey` whose flag is false, just as `held` starts false now. Installing a host powers the machine on afresh by its contract, so a key left down should not carry over into the next run.

The label is now put together from `MovingKey::kReadingsPerChange` with `std::to_string`, which needs `<string>`. With 32 it gives exactly the text printed today, "real-time host, a key change every 32 readings: no idle sleep", so anything that compares reports keeps matching. With 16 it would say 16, where the present literal would still claim 32. The string is built after the loop, so its allocation is not measured.

`AfterReading` is defined inside the class, so an optimised build will probably inline it and the cost per reading should stay where it is; a run before and after is worth doing to confirm that. I see no need for a separate test of a benchmark helper. What deserves a check is that the benchmark still reports under the name `BM_SecondsOfDay` with an unchanged label, and that its time does not jump, since a jump would suggest that the host had begun to sleep between readings.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "console/host/precise_clock.h"
 #include "console/host/real_time_host.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// A real-time host (the kit's), with nothing to show or sound.
+// A real-time host (the kit's), with nothing to show or sound, installed for
+// as long as it lives.
 class ClockHost final : public con::RealTimeHost, public con::AudioOutput {
  public:
+  ClockHost() { con::InstallHost(this); }
+  ~ClockHost() override { con::InstallHost(nullptr); }
   void SetCaption(const Str&) override {}
   void CenterWindow() override {}
   bool ReportError(int, const char*) override { return true; }
@@ -25,30 +29,40 @@
   void StartClip(int32_t, std::shared_ptr<const con::ClipData>) override {}
 };
 
-// Readings of a game that polls while the keys move: a key goes down or up
-// every 32 readings, well inside the 64 quiet readings after which the host
-// would sleep to the next tick (Host::IdleUntil), so every reading is timed
-// and no sleep. The key change is timed with them, a 32nd of it each.
+// A key that goes down or up every kReadingsPerChange clock readings. That
+// must stay well inside the 64 quiet readings after which the host would
+// sleep to the next tick (Host::IdleUntil).
+class MovingKey {
+ public:
+  static constexpr int kReadingsPerChange = 32;
+
+  void AfterReading() {
+    if (++readings_ < kReadingsPerChange) return;
+    readings_ = 0;
+    held_ = !held_;
+    if (held_) {
+      con::KeyDown(con::ModKey::ShiftRight);
+    } else {
+      con::KeyUp(con::ModKey::ShiftRight);
+    }
+  }
+
+ private:
+  int readings_ = 0;
+  bool held_ = false;
+};
+
+// Readings of a game that polls while the keys move, so every reading is
+// timed and no sleep. The key changes are timed with them, spread evenly.
 void BM_SecondsOfDay(benchmark::State& state) {
-  constexpr int kReadingsPerKeyChange = 32;
   ClockHost host;
-  con::InstallHost(&host);
-  int readings = 0;
-  bool held = false;
+  MovingKey key;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SecondsOfDay());
-    if (++readings == kReadingsPerKeyChange) {
-      readings = 0;
-      held = !held;
-      if (held) {
-        con::KeyDown(con::ModKey::ShiftRight);
-      } else {
-        con::KeyUp(con::ModKey::ShiftRight);
-      }
-    }
+    key.AfterReading();
   }
-  con::InstallHost(nullptr);
-  state.SetLabel("real-time host, a key change every 32 readings: no idle sleep");
+  state.SetLabel("real-time host, a key change every " +
+                 std::to_string(MovingKey::kReadingsPerChange) + " readings: no idle sleep");
 }
 BENCHMARK(BM_SecondsOfDay);
 
